The report window tests cover saving a report under a new name and one path that can never be written. Nothing checks what happens to a report file that already exists: whether replacing it needs a confirmation, and whether it survives a write that fails. Nothing checks that a site altitude lengthens the saved report by one line, or that saving still works from a window recreated after closing, after the design window is closed, or in the same dialog after a refused name. Cover these cases. The saved report is what the maker cuts from, so losing one silently is costly.

The save behaviour of the report window is pinned today by two scenarios. One opens the dialog with « Enregistrer », gives the name `rapport` and compares the resulting bytes with `octets_fichier_rapport(montre)`. The other aims at a path whose parent, `forme1.nx`, is an ordinary file, so the write cannot succeed. In both, no report exists beforehand under the target name, and that leaves the most valuable case untested: a report that is already on disk.

Two promises matter for such a file. The dialog asks before it replaces an existing file, and `SaveToFile` is documented as atomic, so a failure leaves the previous file whole. The impossible path proves neither of them, because there is no earlier report to lose. An implementation that truncated the target and then wrote into it would pass both present scenarios and still destroy a good report on a full disk.

For the failure I use `simuler_panne`, which the file-writing layer already offers to tests. The alternative is to change directory permissions, but that does nothing when the tests run as root, and it only reaches the creation of the temporary file. With `simuler_panne` I can fail four stages one after the other: `creation`, `ecriture`, `synchronisation` and `renommage`, each with `ENOSPC`.

I leave `synchronisation_dossier` out on purpose. That stage comes after the rename, so the target has already been replaced when it fails. Expecting the old bytes there would contradict the documented order of operations. The other four stages all come before the target is replaced, or are the replacement itself, so the old content is the right expectation for each.

A concrete run of that test goes as follows. The report with a payload of 500 g is saved first, then the payload becomes 750 and the report is shown again. While a failure is simulated, `SaveToFile` must return an error that names `rapport.infnx`, the file must still hold the bytes of the first report, and the window must still show the second. Once the simulation is cleared, the same call must succeed and the file must hold the second report. A truncating implementation would fail the comparison with `ancien` at the `ecriture` stage.

The simulated failure is global state, so I clear it immediately after the call and before any check. If a check fails, later tests are then not affected by it. I also compare the number of entries in `FICHIERS` before and after each failure. Temporary files are created in the same directory as the target, and one left behind would change that count.

For the confirmation, `Parcours` comes with `repondeur`, which answers a modal question by button text and records what was asked. I place a short known content in `rapport.infnx`, save under the same name, and expect exactly one question. With « Remplacer » the file must hold the current report, and with « Annuler » it must keep the short content.

The order of those two answers is deliberate. A successful save hides the dialog, as the first scenario already checks, so the second pass can start again from the report window. Starting with « Annuler » would make the test depend on whether the dialog stays open after a refusal, which is not what I want to pin here. The dialog disables its owner while it is active, so each pass also waits until the report window is enabled before clicking in it.

The altitude case concerns the length of the report. At sea level the text has 125 lines and the file has 126 line endings, because saving adds one. With an altitude of 500 m the report gains a line, so the window must show 126 line breaks and the file must contain 127 CR LF. The present lines only ever count the first pair of numbers. I also check that the text already shown does not move when the altitude changes, and that going back to 0 gives 125 again.

I do not assert the wording of the altitude line. The comparison with `rapport_attendu()` and with the model's own bytes already covers its content, and a literal here would only duplicate a format that belongs to the report itself. For the same reason I do not require the text after returning to 0 to be identical to the very first one, since the air densities are recalculated on the way.

The window's life cycle matters to saving as well. After the report is closed by its title bar, the next one is a new object, and its « Enregistrer » button has to be connected again, so I save from it through the dialog. When the design window is closed while the report stays open, the report must still write what it shows. There I capture `modele.rapport()` before the closing, because the model after the closing is no longer a safe reference, and I call `SaveToFile` directly, since the question there is about the text and not about the dialog.

The refused name also deserves its natural continuation. Today that test ends with the dialog still visible and the message accepted. A user would then type another name, so I put `rapport` in the same dialog, press OK again, and expect the dialog to hide without a message and the file to hold the report. This shows that the failure leaves the dialog usable, and not merely visible.

These scenarios repeat the same gestures, so I put the click on « Enregistrer », the name and the OK into one fixture helper, `enregistrer_sous`, which returns the dialog. The two existing scenarios use it as well and keep all their checks. It goes through `controle`, which already reports a missing control, and it returns null in that case so that the caller can stop. The CR LF loop likewise becomes a small function, because the altitude test needs the same count.

On the include side, `simuler_panne` and `etape_fichier` come from `profil/fichiers.h`, which I include directly instead of relying on the window header to bring it in. `ENOSPC`, the directory iterator and `std::distance` need their standard headers. The program itself does not change: every expectation comes from behaviour that its interfaces already document, so a failure in these tests would point to a broken promise.

@@ -4,16 +4,28 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "fenetres/guide.h"
 #include "fenetres/informations.h"
 #include "fenetres/parcours.h"
 #include "fenetres/sauvegarder_informations.h"
 #include "fenetres/vue_planche.h"
+#include "profil/fichiers.h"
 #include "rapport/rapport.h"
 
 namespace nacelix::tests {
 namespace {
+
+// Nombre de fins de ligne CR LF dans les octets d'un fichier.
+std::size_t fins_de_ligne(const std::string& octets) {
+    std::size_t fins = 0;
+    for (std::size_t i = 0; (i = octets.find("\r\n", i)) != std::string::npos; i += 2) ++fins;
+    return fins;
+}
 
 class Rapport : public Parcours {
   protected:
@@ -26,6 +38,23 @@
         fenetres::informations* fenetre = nav.fenetre_informations();
         EXPECT_TRUE(fenetre && fenetre->isVisible());
         return fenetre;
+    }
+    // « Enregistrer », le nom donné, puis « OK » ; rend le dialogue, nul s'il manque.
+    fenetres::sauvegarder_informations* enregistrer_sous(fenetres::informations* fenetre,
+                                                         const QString& nom) {
+        cliquer(fenetre, "enregistrer");
+        fenetres::sauvegarder_informations* dialogue = nav.dialogue_rapport();
+        auto* champ = controle<QLineEdit>(dialogue, "nom");
+        if (!champ) return nullptr;
+        champ->setText(nom);
+        cliquer(dialogue, "ok");
+        return dialogue;
+    }
+    // Entrées du dossier FICHIERS, cachées comprises : un temporaire oublié s'y compte.
+    std::ptrdiff_t nombre_fichiers() const {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(dossier.chemin() / "FICHIERS"),
+                             directory_iterator{});
     }
     // Le rapport du modèle tel que la zone de texte le montre (sauts de ligne seuls).
     QString rapport_attendu() const {
@@ -57,19 +86,14 @@
     taper(nav.fenetre_conception(), "charge_utile", "750");
     ASSERT_EQ(modele.charge_utile.texte(), "750");
 
-    cliquer(fenetre, "enregistrer");
-    fenetres::sauvegarder_informations* dialogue = nav.dialogue_rapport();
+    fenetres::sauvegarder_informations* dialogue = enregistrer_sous(fenetre, "rapport");
     ASSERT_TRUE(dialogue);
-    controle<QLineEdit>(dialogue, "nom")->setText("rapport");
-    cliquer(dialogue, "ok");
     EXPECT_FALSE(dialogue->isVisible());
     EXPECT_EQ(boite_de(dialogue), nullptr);
 
     const std::string octets = dossier.lire("FICHIERS/rapport.infnx");
     EXPECT_EQ(octets, octets_fichier_rapport(montre));
-    std::size_t fins = 0;
-    for (std::size_t i = 0; (i = octets.find("\r\n", i)) != std::string::npos; i += 2) ++fins;
-    EXPECT_EQ(fins, 126u);
+    EXPECT_EQ(fins_de_ligne(octets), 126u);
     EXPECT_TRUE(octets.ends_with("\r\n\r\n"));
     EXPECT_NE(octets.find("Charge utile: 500g\r\n"), std::string::npos);
     EXPECT_EQ(octets.find("750"), std::string::npos);
@@ -81,6 +105,74 @@
               std::string::npos);
 }
 
+// L'altitude du site ajoute une ligne au rapport suivant et à son fichier, pas
+// au texte déjà montré ; de retour au niveau de la mer, la ligne disparaît.
+TEST_F(Rapport, LAltitudeDuSiteAjouteUneLigneAuTexteEtAuFichier) {
+    fenetres::informations* fenetre = montrer_rapport();
+    ASSERT_TRUE(fenetre);
+    const QString avant = fenetre->texte();
+    modele.changer_altitude(500);
+    EXPECT_EQ(fenetre->texte(), avant);
+
+    ASSERT_EQ(montrer_rapport(), fenetre);
+    EXPECT_EQ(fenetre->texte(), rapport_attendu());
+    EXPECT_EQ(fenetre->texte().count('\n'), 126);
+    ASSERT_TRUE(fenetre->SaveToFile("FICHIERS/altitude.infnx"));
+    const std::string octets = dossier.lire("FICHIERS/altitude.infnx");
+    EXPECT_EQ(octets, octets_fichier_rapport(modele.rapport()));
+    EXPECT_EQ(fins_de_ligne(octets), 127u);
+
+    modele.changer_altitude(0);
+    ASSERT_EQ(montrer_rapport(), fenetre);
+    EXPECT_EQ(fenetre->texte().count('\n'), 125);
+}
+
+// Un rapport du même nom n'est remplacé qu'après « Remplacer ».
+TEST_F(Rapport, UnFichierExistantEstRemplaceSurConfirmation) {
+    const std::string ancien = "ancien rapport\r\n";
+    for (const bool remplacer : {true, false}) {
+        SCOPED_TRACE(remplacer ? "Remplacer" : "Annuler");
+        dossier.ecrire("FICHIERS/rapport.infnx", ancien);
+        fenetres::informations* fenetre = montrer_rapport();
+        ASSERT_TRUE(fenetre);
+        // Le dialogue du tour précédent a rendu la main à la fenêtre.
+        ASSERT_TRUE(attendre([&] { return fenetre->isEnabled(); }));
+        repondeur reponse(remplacer ? "Remplacer" : "Annuler");
+        ASSERT_TRUE(enregistrer_sous(fenetre, "rapport"));
+        EXPECT_EQ(reponse.questions.size(), 1);
+        EXPECT_EQ(dossier.lire("FICHIERS/rapport.infnx"),
+                  remplacer ? octets_fichier_rapport(modele.rapport()) : ancien);
+    }
+}
+
+// Une panne du système avant la fin du remplacement laisse l'ancien rapport
+// entier, sans temporaire à côté ; la panne passée, le nouveau le remplace.
+TEST_F(Rapport, UnePanneDEcritureLaisseLAncienRapport) {
+    fenetres::informations* fenetre = montrer_rapport();
+    ASSERT_TRUE(fenetre);
+    const std::string ancien = octets_fichier_rapport(modele.rapport());
+    ASSERT_TRUE(fenetre->SaveToFile("FICHIERS/rapport.infnx"));
+    const std::ptrdiff_t fichiers = nombre_fichiers();
+
+    taper(nav.fenetre_conception(), "charge_utile", "750");
+    ASSERT_EQ(montrer_rapport(), fenetre);
+    const QString montre = fenetre->texte();
+    for (const etape_fichier etape : {etape_fichier::creation, etape_fichier::ecriture,
+                                      etape_fichier::synchronisation, etape_fichier::renommage}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        simuler_panne(etape, ENOSPC);
+        const resultat r = fenetre->SaveToFile("FICHIERS/rapport.infnx");
+        simuler_panne(etape, 0);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.erreur.find("rapport.infnx"), std::string::npos) << r.erreur;
+        EXPECT_EQ(dossier.lire("FICHIERS/rapport.infnx"), ancien);
+        EXPECT_EQ(nombre_fichiers(), fichiers);
+        EXPECT_EQ(fenetre->texte(), montre);
+    }
+    ASSERT_TRUE(fenetre->SaveToFile("FICHIERS/rapport.infnx"));
+    EXPECT_EQ(dossier.lire("FICHIERS/rapport.infnx"), octets_fichier_rapport(modele.rapport()));
+}
+
 TEST_F(Rapport, InformationsCompletesReconstruitLaMemeFenetre) {
     QPointer<fenetres::informations> fenetre = montrer_rapport();
     taper(nav.fenetre_conception(), "charge_utile", "750");
@@ -100,6 +192,9 @@
     EXPECT_TRUE(nav.fenetre_conception()->isVisible());
     ASSERT_TRUE(montrer_rapport());
     EXPECT_EQ(nav.fenetre_informations()->texte(), rapport_attendu());
+    // La fenêtre neuve s'enregistre comme la première.
+    ASSERT_TRUE(enregistrer_sous(nav.fenetre_informations(), "neuf"));
+    EXPECT_EQ(dossier.lire("FICHIERS/neuf.infnx"), octets_fichier_rapport(modele.rapport()));
 }
 
 // La conception fermée pendant que le rapport reste ouvert : ni « Quitter » ni
@@ -109,8 +204,12 @@
         SCOPED_TRACE(par_quitter ? "Quitter" : "barre de titre");
         fenetres::informations* fenetre = montrer_rapport();
         ASSERT_TRUE(fenetre);
+        const std::string montre = modele.rapport();
         fermer_conception();
         EXPECT_TRUE(fenetre->isVisible());
+        // Le texte montré s'enregistre encore.
+        EXPECT_TRUE(fenetre->SaveToFile("FICHIERS/seul.infnx"));
+        EXPECT_EQ(dossier.lire("FICHIERS/seul.infnx"), octets_fichier_rapport(montre));
         if (par_quitter)
             cliquer(fenetre, "quitter");
         else
@@ -134,16 +233,21 @@
     EXPECT_NE(r.erreur.find("rapport.infnx"), std::string::npos) << r.erreur;
     EXPECT_EQ(fenetre->texte(), avant);
 
-    cliquer(fenetre, "enregistrer");
-    fenetres::sauvegarder_informations* dialogue = nav.dialogue_rapport();
-    controle<QLineEdit>(dialogue, "nom")->setText("forme1.nx/rapport");
-    cliquer(dialogue, "ok");
+    fenetres::sauvegarder_informations* dialogue = enregistrer_sous(fenetre, "forme1.nx/rapport");
+    ASSERT_TRUE(dialogue);
     QMessageBox* boite = boite_de(dialogue);
     ASSERT_TRUE(boite);
     EXPECT_TRUE(boite->text().contains("rapport.infnx")) << boite->text().toStdString();
     EXPECT_TRUE(dialogue->isVisible());
     boite->accept();
     EXPECT_EQ(dossier.lire("FICHIERS/forme1.nx").substr(0, 5), " 250 ");
+
+    // Le dialogue resté ouvert enregistre sous un autre nom.
+    controle<QLineEdit>(dialogue, "nom")->setText("rapport");
+    cliquer(dialogue, "ok");
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_EQ(boite_de(dialogue), nullptr);
+    EXPECT_EQ(dossier.lire("FICHIERS/rapport.infnx"), octets_fichier_rapport(modele.rapport()));
 }
 
 // Nombre de pixels d'une couleur dans une image.
